In the mouse, wheel and arrow-key handling, the same arithmetic is written twice: once for time with left and right, and once for magnitude with bottom and top. Panning, both kinds of zoom, the two-corner rectangle and the arrows all do this, and the flip of a magnitude coordinate is repeated wherever a scene point is taken. Anyone changing one of these rules must find and change its twin. Please state each of these rules once, so that it holds for both axes. Every gesture and key must keep giving the views it gives today.

The view in this program is a rectangle, `state.projection`, and almost everything the user does with the mouse, the wheel or the arrows changes its four ends. The present code treats them as two unrelated pairs. `SceneAt` has one expression with `p.left` and `p.right` and another with `p.bottom` and `p.top`, `Pan` calls `PanAxis` twice with five arguments each time, and `ZoomBy` and `ZoomAboutPointer` each make two scaling calls. The second-corner branch picks the smaller and larger value four times over.

None of this gives a wrong view today, so the cost is in maintenance. The two halves of each rule differ only in field names, and a slip such as `p.top - p.left` compiles without complaint. A change to how a pan or a zoom behaves has to be made in both halves, and nothing in the code tells the reader that the halves are meant to agree.

The program already has a vocabulary for this. The mapping header numbers the axes, 0 for time and 1 for magnitude, and declares `LowerEnd` and `UpperEnd`, which give the left or bottom and the right or top end of a rectangle for an axis number. They come both as references to write through and as plain values for a const rectangle. I use them instead of inventing another rectangle type, because `UnitRect` is shared by the rest of the program and its fields should stay as they are.

What is missing is the same access for a `GesturePoint`, which has `x` and `y`. A small pair of overloads called `Along` supplies it, next to the named axis numbers `TimeAxis` and `MagnitudeAxis` and the array `Axes` to loop over. I considered turning `GesturePoint` itself into an array of two doubles, but the struct belongs to the public header and the tests copy the gesture's memory, so its layout is not something to touch here.

`SceneAt` becomes a loop over the axes. Each coordinate is still the projection's lower end plus the pointer's distance from the window's lower end, times the projection's extent, divided by the window's width or height. I keep the multiplication before the division, as in the present expression, because regrouping it could change the last bit of a result. The window's width and height stay the stored `unitWindowWidth` and `unitWindowHeight`; recomputing them from the window's ends might not give the same doubles.

For the pan, `PanAxis` takes the state, the axis and whether the pan was idle, and finds its own pointer coordinate, anchor and projection ends. The anchor is the one value that does not follow from the axis number through an existing function, since it is kept in `targetTimeMin` for time and in `targetMagMin` for magnitude. `PanAnchor` makes that choice in one place. I leave the anchor in the target window, because moving it elsewhere would change plot state that other code may read.

The idle flag needs some care. `Pan` reads `panIdle` into a local before it moves anything, and uses the same local afterwards to decide whether a pending corner is cleared. I keep that local and hand it to `PanAxis`. Both axes also read the current gesture point before `ClearCorner` runs. That matters because `cornerPending` decides which gesture entry is the current one.

The two-corner zoom and the wheel zoom share one more repeated step. When `magnitudeDown` is set, the scene point's `y` is reflected within the projection, and this is written for `first`, for `second` and for `at`. `UnmirrorScenePoint` now holds it. The order around it stays: the first corner is marked with the point as clicked and reflected only afterwards, and the second corner is reflected while the projection is still the one being looked at, before its ends are overwritten.

Two clicks show that the rectangle comes out the same. Take a projection of 0 to 100 on both axes with `magnitudeDown` set, a first corner at (30, 50) and a second at (10, 20). The reflected heights are 50 and 80. The present code sets left 10, right 30, bottom 50 and top 80, and the loop gives those same four numbers. I keep the exact form `a < b ? a : b` for the lower end and `a < b ? b : a` for the upper, so equal corners also come out as before.

For the zooms, `ScaleAbout` takes the rectangle, the factor and a scene point, and scales both axes about that point. The separate helper for scaling about the middle goes away, because `CentreOf` gives the middle as a point. With a factor of 0.8, time 0 to 100 and magnitude 20 to 60, the centre is (50, 40). The result is 10 to 90 and 24 to 56 both today and afterwards. `ZoomBy` still clears a pending corner first and computes the centre after that.

I also considered one common routine for every change of view that clears the corner, applies the change and commits. I decided against it. The pan commits only on release and the rectangle zoom has its corner points to finish with, so such a routine would need options to cover the differences. The repetition worth removing is the arithmetic that must agree between the axes.

The arrows carry two factors per key, `timeWay` and `magnitudeWay`, and one of them is always zero. `MoveView` therefore computes a distance for both axes and adds zero to one of them. A `ViewMove` now names its axis and one direction. With Shift held and magnitude 20 to 60, Up moves both ends by -20 and gives 0 to 40 in either form. The time ends, which today get 0.0 added, are simply left alone. For finite ends that is the same number; a difference could arise only with an infinite extent, where zero times infinity is not a number, and leaving the axis alone is the better outcome there.

The sweep moves in time only, so I do not loop over axes there. `DataRangeWidth` does compute the same difference as the other places that need a width, so it uses `ExtentOf` with `TimeAxis` and keeps its name for its callers. The rule in `PanAxis` that a step must leave two distinct, finite ends stays a rule of the pan. Applying it to the zooms or the arrows would be a change of behaviour, and that is not wanted here.

The existing tests drive the button, pointer-move and typed-key paths through `HandleInteraction`, so they are the main check, and they should pass unaltered. A useful addition would use a view whose time and magnitude extents differ, since a square one hides a mixed-up axis. It should pan diagonally, turn the wheel away from the centre with `magnitudeDown` both set and clear, click the corners in descending order, and press each arrow with and without Shift, comparing all four ends each time. For the arrows it should also check that the other axis keeps its ends.

@@ -26,6 +26,19 @@
 constexpr double ZoomOutFactor = 1.25;
 constexpr double ZoomInFactor = 0.8;
 
+// The axes as plot/plot_mapping.h numbers them. A pan, a zoom and an arrow key follow the same rule
+// on either axis, so each rule is written once and takes the axis it works on.
+constexpr int TimeAxis = 0;
+constexpr int MagnitudeAxis = 1;
+constexpr int Axes[] = {TimeAxis, MagnitudeAxis};
+
+// The coordinate of a point along an axis.
+double& Along(GesturePoint& point, int axis) { return axis == TimeAxis ? point.x : point.y; }
+double Along(const GesturePoint& point, int axis) { return axis == TimeAxis ? point.x : point.y; }
+
+// The width (time) or the height (magnitude) of a rectangle.
+double ExtentOf(const UnitRect& rect, int axis) { return UpperEnd(rect, axis) - LowerEnd(rect, axis); }
+
 bool Animating(const PlotState& state) { return state.animationState != AnimOff; }
 
 bool IsRightButton(int32_t button) { return (button & 3) == 3; }
@@ -43,9 +56,26 @@
 
 // The scene point shown at the pointer's point (x, y) in PlotUnits, through the projection.
 GesturePoint SceneAt(const PlotState& state, double x, double y) {
-    const UnitRect& p = state.projection;
-    return GesturePoint{p.left + (x - state.unitWindow.left) * (p.right - p.left) / state.unitWindowWidth,
-                        p.bottom + (y - state.unitWindow.bottom) * (p.top - p.bottom) / state.unitWindowHeight};
+    const GesturePoint pointer{x, y};
+    const double windowExtent[] = {state.unitWindowWidth, state.unitWindowHeight};
+    GesturePoint scene{};
+    for (int axis : Axes) {
+        const double fromEdge = Along(pointer, axis) - LowerEnd(state.unitWindow, axis);
+        Along(scene, axis) =
+            LowerEnd(state.projection, axis) + fromEdge * ExtentOf(state.projection, axis) / windowExtent[axis];
+    }
+    return scene;
+}
+
+// A scene point as the pointer shows it, put into the unmirrored coordinates that CommitView
+// expects: with magnitudes growing downwards its height is reflected within the projection.
+void UnmirrorScenePoint(const PlotState& state, GesturePoint& point) {
+    if (state.magnitudeDown) point.y = MirrorWithin(state.projection, point.y);
+}
+
+// The pan's anchor on an axis; it lives in the lower end of the target window.
+double& PanAnchor(PlotState& state, int axis) {
+    return axis == TimeAxis ? state.targetTimeMin : state.targetMagMin;
 }
 
 void MapPointerToScene(PlotState& state, double x, double y) { CurrentGesturePoint(state) = SceneAt(state, x, y); }
@@ -54,7 +84,12 @@
 // A pointer far outside a narrow window maps to scene points far beyond the projection, and each
 // step of such a drag is larger than the last; a step after which both ends round to one double,
 // or leave the doubles, would give GL an empty projection, so it is not taken.
-void PanAxis(bool idle, double pointer, double& anchor, double& low, double& high) {
+// `idle` says that the pan begins with this step, which then sets the anchor.
+void PanAxis(PlotState& state, int axis, bool idle) {
+    const double pointer = Along(CurrentGesturePoint(state), axis);
+    double& anchor = PanAnchor(state, axis);
+    double& low = LowerEnd(state.projection, axis);
+    double& high = UpperEnd(state.projection, axis);
     if (idle) anchor = pointer;
     double d = pointer - anchor;
     double movedLow = low - d;
@@ -65,10 +100,8 @@
 }
 
 void Pan(PlotState& state, int32_t& button) {
-    const GesturePoint& point = CurrentGesturePoint(state);
-    bool idle = state.panIdle != 0;
-    PanAxis(idle, point.x, state.targetTimeMin, state.projection.left, state.projection.right);
-    PanAxis(idle, point.y, state.targetMagMin, state.projection.bottom, state.projection.top);
+    const bool idle = state.panIdle != 0;
+    for (int axis : Axes) PanAxis(state, axis, idle);
     if (state.cornerPending && idle && button == ButtonRightDown) ClearCorner(state);
     state.panIdle = button == ButtonRightUp ? 1 : 0;
     if (button != ButtonRightUp) {
@@ -85,17 +118,20 @@
         GesturePoint& first = gesture.gesturePoints[0];
         // The mark keeps the point as clicked, so that the cross is drawn where the user clicked.
         MarkCorner(state, first.x, first.y);
-        if (state.magnitudeDown) first.y = MirrorWithin(state.projection, first.y);
+        UnmirrorScenePoint(state, first);
         RequestRepaint();
         return;
     }
     const GesturePoint& first = gesture.gesturePoints[0];
     GesturePoint& second = gesture.gesturePoints[1];
-    if (state.magnitudeDown) second.y = MirrorWithin(state.projection, second.y);
-    state.projection.left = first.x < second.x ? first.x : second.x;
-    state.projection.right = first.x < second.x ? second.x : first.x;
-    state.projection.bottom = first.y < second.y ? first.y : second.y;
-    state.projection.top = first.y < second.y ? second.y : first.y;
+    UnmirrorScenePoint(state, second);
+    // The corners may be clicked in any order: on each axis the smaller coordinate is the lower end.
+    for (int axis : Axes) {
+        const double a = Along(first, axis);
+        const double b = Along(second, axis);
+        LowerEnd(state.projection, axis) = a < b ? a : b;
+        UpperEnd(state.projection, axis) = a < b ? b : a;
+    }
     ClearCorner(state);
     CommitNewView(state);
 }
@@ -108,18 +144,29 @@
         ZoomCorner(state);
 }
 
-void ScaleAbout(double g, double anchor, double& low, double& high) {
-    low = anchor + g * (low - anchor);
-    high = anchor + g * (high - anchor);
-}
-
-void ScaleAboutCentre(double g, double& low, double& high) { ScaleAbout(g, (low + high) * 0.5, low, high); }
-
+// The point in the middle of a rectangle.
+GesturePoint CentreOf(const UnitRect& rect) {
+    GesturePoint centre{};
+    for (int axis : Axes) Along(centre, axis) = (LowerEnd(rect, axis) + UpperEnd(rect, axis)) * 0.5;
+    return centre;
+}
+
+// Scales a rectangle by `g` on both axes; the point `fixed` keeps its place in it.
+void ScaleAbout(UnitRect& rect, double g, const GesturePoint& fixed) {
+    for (int axis : Axes) {
+        const double anchor = Along(fixed, axis);
+        double& low = LowerEnd(rect, axis);
+        double& high = UpperEnd(rect, axis);
+        low = anchor + g * (low - anchor);
+        high = anchor + g * (high - anchor);
+    }
+}
+
+// The zoom of R and Z, about the middle of the view.
 void ZoomBy(PlotState& state, double g) {
     if (Animating(state)) state.animationHalfWidth = g * state.animationHalfWidth;
     if (state.cornerPending) ClearCorner(state);
-    ScaleAboutCentre(g, state.projection.left, state.projection.right);
-    ScaleAboutCentre(g, state.projection.bottom, state.projection.top);
+    ScaleAbout(state.projection, g, CentreOf(state.projection));
     CommitNewView(state);
 }
 
@@ -127,10 +174,9 @@
 // there stays under it.
 void ZoomAboutPointer(PlotState& state, double g, double x, double y) {
     GesturePoint at = SceneAt(state, x, y);
-    if (state.magnitudeDown) at.y = MirrorWithin(state.projection, at.y);
+    UnmirrorScenePoint(state, at);
     if (state.cornerPending) ClearCorner(state);
-    ScaleAbout(g, at.x, state.projection.left, state.projection.right);
-    ScaleAbout(g, at.y, state.projection.bottom, state.projection.top);
+    ScaleAbout(state.projection, g, at);
     CommitNewView(state);
 }
 
@@ -141,7 +187,7 @@
     return times[state.pointCount - 1] - times[0];
 }
 
-double DataRangeWidth(const PlotState& state) { return state.dataRange.right - state.dataRange.left; }
+double DataRangeWidth(const PlotState& state) { return ExtentOf(state.dataRange, TimeAxis); }
 
 // + and - change the step; a running sweep restarts its timer at the normal period.
 void ChangeStep(PlotState& state, int32_t levelChange, double factor) {
@@ -318,26 +364,28 @@
     }
 }
 
-// The arrows move the view by a share of its width or height; Up shows brighter, that is smaller,
-// magnitudes.
+// An arrow moves the view along one axis by a share of its width or height; Up shows brighter,
+// that is smaller, magnitudes.
 struct ViewMove {
     int key;
-    double timeWay, magnitudeWay;
+    int axis;
+    double way;  // -1 towards smaller values of the axis, 1 towards larger ones
 };
 
-constexpr ViewMove ViewMoves[] = {{KeyLeft, -1.0, 0.0}, {KeyRight, 1.0, 0.0}, {KeyUp, 0.0, -1.0}, {KeyDown, 0.0, 1.0}};
+constexpr ViewMove ViewMoves[] = {
+    {KeyLeft, TimeAxis, -1.0},
+    {KeyRight, TimeAxis, 1.0},
+    {KeyUp, MagnitudeAxis, -1.0},
+    {KeyDown, MagnitudeAxis, 1.0},
+};
 
 // A tenth of the view, or half of it with Shift held.
 void MoveView(PlotState& state, const ViewMove& move, bool shiftHeld) {
     const double share = shiftHeld ? 0.5 : 0.1;
-    UnitRect& p = state.projection;
-    const double across = move.timeWay * share * (p.right - p.left);
-    const double up = move.magnitudeWay * share * (p.top - p.bottom);
+    const double distance = move.way * share * ExtentOf(state.projection, move.axis);
     if (state.cornerPending) ClearCorner(state);
-    p.left += across;
-    p.right += across;
-    p.bottom += up;
-    p.top += up;
+    LowerEnd(state.projection, move.axis) += distance;
+    UpperEnd(state.projection, move.axis) += distance;
     CommitNewView(state);
 }
 
